On the dry-cooler sheet, the description cell of an option row is too wide. In the left half it ends exactly where the right half begins, so a long description runs straight into the caption beside it. In the right half it ends further right than the other rows do. In the header band, the bold Usr text box also overlaps the start of PRT. Option descriptions should stop where the other rows of their half stop, and Usr should end clear of PRT. A text too long for its narrower box may print smaller. The remaining cells should keep their present places and sizes.

The sheet is built from two halves, and halfX places them at 120 and 5280 twips. Each row helper lays its cells out from that left edge with an offset and a width typed by hand. In row3 the caption takes 3195 twips, the unit starts at 3240 and takes 795, and the value starts at 4080 and takes 975. The row therefore ends at 5055 from the half's edge, with 45 twips between neighbouring cells. row2 and row3Wide add up to the same end, 5055.

optRow does not. Its description starts at 3000 and is 2160 wide, so it ends at 5160, which is 105 twips past the end of the other rows. The comment above it says the description goes to the half's end, so the intention is clear and the number is simply wrong. Nothing in the code catches it, because each helper carries its own sum.

In the left half the consequence is concrete. The description box starts at 3120 and ends at 120 + 5160 = 5280, which is exactly halfX(1), where a right-half caption begins. The gap is zero. A description that fills its box then reads as one string with the caption beside it. In the right half the box ends at 10440, while a row3 value there ends at 10335, so the option text sticks out past the column above or below it.

The fitting of labels does not help here. As I know the program, a text wider than its box is reduced or wrapped so that it stays inside the box, which protects the neighbour only when the boxes themselves are apart. On paper the captions start at the left edge of their label, so it is the right end of a long text that collides. The box has to be correct before the fitting can do its work.

The header band has a smaller case of the same fault. Usr starts at 1920 and is 3195 wide, so it ends at 5115, while PRT starts at 5100. The two bold boxes share 15 twips. A user name that fills its box touches the first letter of the text after it. A width of 3135 makes Usr end at 5055, which leaves the same 45 twips that the rows below use.

The shortest repair would be to replace 2160 with 2055 in optRow. That corrects the sheet, but it leaves the cause in place: every helper still states a start and a width separately, and a reader has to add them up to see whether two cells meet. I prefer to state where a cell starts and where the next one starts, and let the width follow as the difference less the gap. The mistake in optRow then has no number to hide in, because the last cell of a row is bounded by a shared constant.

So I introduce halfCell, which takes the half, the start of the cell and the start of the next one, and computes the width as next - kGap - from. kGap is 45. kHalfNext is 5100, the point where a further cell would start, so a last cell ends at 5055. kUnitX and kValueX name the two offsets 3240 and 4080 that row3 and the sound level row have in common. The offsets 3000, 2595 and 2940 belong to one helper each, so they become local constants there.

The rows that are already right must not move, and the arithmetic confirms it. For row3 the widths become 3240 - 45 = 3195, 4080 - 45 - 3240 = 795 and 5100 - 45 - 4080 = 975. For row2 the wide value is 5100 - 45 - 3240 = 1815. For row3Wide the three widths are 2550, 300 and 2115. All of these equal the present figures. The option caption also stays at 2955, and only its description changes, from 2160 to 2055.

The unit cell of resultRow is a deliberate exception. It starts at 3210 and is 855 wide because it holds "gallUS/h", so it has only 15 twips on each side. Forcing it through halfCell would shrink it to 795 and could reduce that unit's font for no benefit, so I keep its direct addLabel call and say why in the comment. Its caption and value do follow the common offsets and can use the helper. The sound level row, with B008, B019 and F019, is written with absolute positions that match the right half exactly: 5280 + 3240 = 8520 and 5280 + 4080 = 9360. It can use halfCell as well, with F019 kept bold.

I considered giving the description its 105 twips back by moving it to the left, which would keep the 2160 width. That would cut the option caption from 2955 to 2850, and "Alimentazione motoventilatori" is a long caption that probably needs most of its room. The description is the better cell to narrow. One whose text is between 2055 and 2160 twips wide now prints a little smaller, while a shorter one such as "Copper / aluminium" should look as it does today. The same holds for a Usr text between 3135 and 3195 twips wide.

Label names, their order of creation, the heights of 255 and the font size passed to addLabel are the same as before. Code that fills labels by key therefore finds what it finds now. The alignments carry over too: units centred, values to the right except in row2, captions and descriptions to the left. The constructor's other calls to the row helpers need no change, since the helper signatures stay as they are.

A test should build the sheet and read the boxes back in twips. It should check that H131, the description of a left-half option row, ends at 5175 rather than 5280, and that H141 in the right half ends at 10335 rather than 10440. It should also check that Usr ends before PRT starts. To guard the rest, it is worth pinning one row3 value, one row3Wide value and F019 at their present places and widths, because those go through the new arithmetic and must come out unchanged.

@@ -11,55 +11,71 @@
 constexpr double kFont = 9.75;
 constexpr int kRow = 285;
 
+// Places inside a half, twips from its left edge: the unit cell, the value
+// cell, and where a cell after the last one would start.
+constexpr int kUnitX = 3240;
+constexpr int kValueX = 4080;
+constexpr int kHalfNext = 5100;
+// The room left free between a cell and the next one.
+constexpr int kGap = 45;
+
 int halfX(int half) { return half == 0 ? 120 : 5280; }
+
+// One cell of a half: it starts at `from` and ends kGap before `next`, the
+// start of the cell after it (kHalfNext for the last cell of a row), so that
+// a long text never meets its neighbour.
+void halfCell(PrtLayout *l, const std::string &key, int half, int from, int next, int y,
+              Qt::Alignment align = Qt::AlignLeft, bool bold = false)
+{
+    l->addLabel(key.c_str(), halfX(half) + from, y, next - kGap - from, 255, kFont, bold, false, align);
+}
 
 // One row of three cells in a half (0 left, 1 right): the caption, the unit
 // (centred) and the value (right-aligned). Keys of row rr: c, c + 1, c + 2.
 void row3(PrtLayout *l, char block, int rr, int c, int half, int y)
 {
-    const int x = halfX(half);
-    l->addLabel(szPrtKey(block, rr, c).c_str(), x, y, 3195, 255, kFont);
-    l->addLabel(szPrtKey(block, rr, c + 1).c_str(), x + 3240, y, 795, 255, kFont, false, false, Qt::AlignHCenter);
-    l->addLabel(szPrtKey(block, rr, c + 2).c_str(), x + 4080, y, 975, 255, kFont, false, false, Qt::AlignRight);
+    halfCell(l, szPrtKey(block, rr, c), half, 0, kUnitX, y);
+    halfCell(l, szPrtKey(block, rr, c + 1), half, kUnitX, kValueX, y, Qt::AlignHCenter);
+    halfCell(l, szPrtKey(block, rr, c + 2), half, kValueX, kHalfNext, y, Qt::AlignRight);
 }
 
 // A row whose value is a text: the caption and the text in the wide value
 // cell (to the half's end). Keys of row rr: c and c + v.
 void row2(PrtLayout *l, char block, int rr, int c, int v, int half, int y)
 {
-    const int x = halfX(half);
-    l->addLabel(szPrtKey(block, rr, c).c_str(), x, y, 3195, 255, kFont);
-    l->addLabel(szPrtKey(block, rr, c + v).c_str(), x + 3240, y, 1815, 255, kFont);
+    halfCell(l, szPrtKey(block, rr, c), half, 0, kUnitX, y);
+    halfCell(l, szPrtKey(block, rr, c + v), half, kUnitX, kHalfNext, y);
 }
 
 // An option row: the caption ("Alimentazione motoventilatori") and its
 // description ("Copper / aluminium", to the half's end).
 void optRow(PrtLayout *l, int rr, int half, int y)
 {
-    const int x = halfX(half);
-    l->addLabel(szPrtKey('H', rr, 0).c_str(), x, y, 2955, 255, kFont);
-    l->addLabel(szPrtKey('H', rr, 1).c_str(), x + 3000, y, 2160, 255, kFont);
+    constexpr int kDesX = 3000;
+    halfCell(l, szPrtKey('H', rr, 0), half, 0, kDesX, y);
+    halfCell(l, szPrtKey('H', rr, 1), half, kDesX, kHalfNext, y);
 }
 
 // A row of three cells whose value is a long text (a supply): a narrower
 // caption and unit, the value in a wide value cell.
 void row3Wide(PrtLayout *l, char block, int rr, int c, int half, int y)
 {
-    const int x = halfX(half);
-    l->addLabel(szPrtKey(block, rr, c).c_str(), x, y, 2550, 255, kFont);
-    l->addLabel(szPrtKey(block, rr, c + 1).c_str(), x + 2595, y, 300, 255, kFont, false, false, Qt::AlignHCenter);
-    l->addLabel(szPrtKey(block, rr, c + 2).c_str(), x + 2940, y, 2115, 255, kFont, false, false, Qt::AlignRight);
+    constexpr int kWideUnitX = 2595;
+    constexpr int kWideValueX = 2940;
+    halfCell(l, szPrtKey(block, rr, c), half, 0, kWideUnitX, y);
+    halfCell(l, szPrtKey(block, rr, c + 1), half, kWideUnitX, kWideValueX, y, Qt::AlignHCenter);
+    halfCell(l, szPrtKey(block, rr, c + 2), half, kWideValueX, kHalfNext, y, Qt::AlignRight);
 }
 
 // A result row: caption B00k, unit B01k, value F01k.
 void resultRow(PrtLayout *l, int k, int half, int y)
 {
-    const int x = halfX(half);
     const std::string c = std::to_string(k);
-    l->addLabel(("B00" + c).c_str(), x, y, 3195, 255, kFont);
-    // The unit holds "gallUS/h".
-    l->addLabel(("B01" + c).c_str(), x + 3210, y, 855, 255, kFont, false, false, Qt::AlignHCenter);
-    l->addLabel(("F01" + c).c_str(), x + 4080, y, 975, 255, kFont, true, false, Qt::AlignRight);
+    halfCell(l, "B00" + c, half, 0, kUnitX, y);
+    // The unit holds "gallUS/h": its cell is wider than the other rows' and
+    // takes the room from the gaps on its two sides.
+    l->addLabel(("B01" + c).c_str(), halfX(half) + 3210, y, 855, 255, kFont, false, false, Qt::AlignHCenter);
+    halfCell(l, "F01" + c, half, kValueX, kHalfNext, y, Qt::AlignRight, true);
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 
     addLabel("Ver", 2760, 480, 2000, 255, kFont);
     addLabel("Ute", 120, 960, 1500, 255);
-    addLabel("Usr", 1920, 960, 3195, 255, kFont, true);
+    // Ends kGap before PRT.
+    addLabel("Usr", 1920, 960, 3135, 255, kFont, true);
     addLabel("PRT", 5100, 960, 3375, 255, kFont, true);
     addLabel("Cli", 120, 1200, air::kCliWidth, 255, kFont);
     prt::makeFitting(addLabel("Cus", air::kCusX, 1200, air::kCusWidth, air::kCusHeight, kFont, true), air::kFitMinFont);
@@ -105,9 +122,9 @@
 
     // Circuits of the chosen variant | the sound level at its distance.
     row3(this, 'T', 14, 0, 0, 4920);
-    addLabel("B008", 5280, 4920, 3195, 255, kFont);
-    addLabel("B019", 8520, 4920, 795, 255, kFont, false, false, Qt::AlignHCenter);
-    addLabel("F019", 9360, 4920, 975, 255, kFont, true, false, Qt::AlignRight);
+    halfCell(this, "B008", 1, 0, kUnitX, 4920);
+    halfCell(this, "B019", 1, kUnitX, kValueX, 4920, Qt::AlignHCenter);
+    halfCell(this, "F019", 1, kValueX, kHalfNext, 4920, Qt::AlignRight, true);
     // Results: capacity | margin, pressure drop | flow or outlet, air flow |
     // air outlet temperature.
     resultRow(this, 2, 0, 5205);
